CSample can be told to make its WriteElement fail, but there is no such way to make ReadElement fail for a well-formed file with the right root name. As a result, a Load that swallowed the object's own read error could go unnoticed. The tests should show that Load returns that error, and that the same object can load the file normally afterwards.

CSample already carries a failWrite flag, so a test can order a failure on the writing side. The reading side has no counterpart. ReadElement counts the call in reads, and its one early failure is E_INVALIDARG when the element does not carry the object's name. By its documented contract, Load refuses a root of another name itself, by exact case, before it calls ReadElement. A test that goes through Load therefore cannot reach that early return. The promise that Load otherwise gives ReadElement's result is then only testable with success, and an implementation that always answered S_OK after calling ReadElement would probably pass.

I add a failRead member beside failWrite, false by default, so an object that does not set it reads as before. The check stands directly after ++reads and before the name check. That order matters, because reads must still show that Load really reached the object: a count of 1 together with an error means that the object failed, while a count of 0 means that Load refused the file. The comment above the counter stays true.

The flag makes ReadElement return E_ABORT. I could reuse E_INVALIDARG, or provoke a mismatch by changing the name, but E_INVALIDARG is also what Load answers for a wrong root name, so the result code alone could not tell the two sources apart. E_POINTER is taken by the null path and S_FALSE by a missing or malformed file. E_ABORT is none of these documented answers of Load, so seeing it come back points to ReadElement. A subclass that overrides ReadElement would also work, but it would repeat what CSample does and depart from the pattern that failWrite sets.

The new test saves an object with count 7 and title "fresh", then loads that file into another object that holds 42 and "kept" and has failRead set. With the present class this load cannot be made to fail: it would give S_OK and overwrite the values with 7 and "fresh". With the flag, the test expects E_ABORT, a reads value of 1, and 42 and "kept" still in place. Since ReadElement returns before it looks up any value, a change to count or title there could come only from Load itself. The file's bytes are compared too, because a failed load has no business touching them.

Then the test clears failRead and loads the same path into the same object. It expects S_OK, a reads value of 2, and the values 7 and "fresh". This pins down that a failed read leaves nothing behind that blocks a later one. I give the saved object a title that is not empty, so the second load has a visible text to replace "kept" with and the check does not depend on how an empty element is read. Nothing outside the tests has to change, since Load's contract already promises this behaviour.

@@ -48,6 +48,8 @@
     // Counted before the name check, so a count of 0 after a failed Load means that Load refused
     // the file itself and never called this method.
     ++reads;
+    // Load never answers E_ABORT of its own accord, so a test that sees it knows where it came from.
+    if (failRead) return E_ABORT;
     if (!IsElementNamed(element, m_name)) return E_INVALIDARG;
     XmlGetChildInt(element, L"count", &count);
     XmlGetChildBool(element, L"ENABLED", &enabled);
@@ -66,6 +68,7 @@
   std::wstring title;
   double scale = 0;
   bool failWrite = false;
+  bool failRead = false;
   int reads = 0;
 };
 
@@ -207,6 +210,35 @@
   // A null path is an error, unlike a path with no file behind it, which gives S_FALSE.
   EXPECT_EQ(sample.Load(nullptr), E_POINTER);
   EXPECT_EQ(sample.Save(nullptr), E_POINTER);
+}
+
+// The file is well-formed and its root has the right name, so the one failure left is the object's
+// own, which Load has to pass on.
+TEST_F(RuntimeTest, FailedReadElementIsPassedOnAndTheObjectCanLoadAgain) {
+  CSample source;
+  source.count = 7;
+  source.title = L"fresh";
+  const std::wstring path = WidePathOf("refused.xml");
+  ASSERT_EQ(source.Save(path.c_str()), S_OK);
+  const std::string before = ReadAll(PathOf("refused.xml"));
+
+  CSample sample;
+  sample.count = 42;
+  sample.title = L"kept";
+  sample.failRead = true;
+  EXPECT_EQ(sample.Load(path.c_str()), E_ABORT);
+  // One read shows that the error came from ReadElement and not from a refusal before it.
+  EXPECT_EQ(sample.reads, 1);
+  EXPECT_EQ(sample.count, 42);
+  EXPECT_EQ(sample.title, L"kept");
+  EXPECT_EQ(ReadAll(PathOf("refused.xml")), before);
+
+  // The same object and the same file: the failure must not stand in the way of a later load.
+  sample.failRead = false;
+  EXPECT_EQ(sample.Load(path.c_str()), S_OK);
+  EXPECT_EQ(sample.reads, 2);
+  EXPECT_EQ(sample.count, 7);
+  EXPECT_EQ(sample.title, L"fresh");
 }
 
 TEST_F(RuntimeTest, FailedWriteElementLeavesThePreviousFileByteForByte) {
